When a record has a nine-character ZIP but its delivery point is not exactly two digits, the Quick Card's Postnet data gets a length or content that Postnet cannot draw. Such a delivery point should be left out, so the card keeps its nine-digit bars.

QuickCardPostnetData reads field 100 and, when that text is nine characters long, appends whatever FieldText returns for kDeliveryPointField. The comment there promises a total of eleven, but nothing checks that the appended text has two characters. IsPostnetLength accepts only 5, 9 and 11, so a delivery point of one or three characters turns a usable ZIP into data that gets no bars at all. The quick card frame applies that length test to QuickCardZipText, which is the ZIP alone. The test therefore passes for nine characters, and the frame probably gives no sign that the bars are missing.

With ZIP "123456789" and delivery point "7", the function now returns "1234567897", which is ten characters and gets no bars. With my change it returns "123456789", which is drawable. With delivery point "01" it returns "12345678901" both before and after. An empty delivery point also gives the same nine characters as today.

I considered checking only the combined length with IsPostnetLength, since that helper already exists. It would still let a two-character value such as "A1" through, and Postnet encodes digits only, so I check the delivery point itself for exactly two decimal digits. I also considered padding "7" to "07", but that guesses at what the record means and could put a wrong delivery point on the mail piece. Leaving the value out still produces a valid nine-digit code. The digit test compares against '0' and '9' directly, so neither the locale nor the sign of char matters for Windows-1252 text.

The sample data for frames without a record stays as it is, and so do ZIP texts of other lengths, for which field 23 is still not read. A test should pin down a nine-digit ZIP combined with delivery points of one digit, three digits and two non-digits, each expecting the plain nine digits. It should also keep the "01" case that makes eleven.

@@ -25,6 +25,14 @@
 {
     FieldTextProvider* provider = InstalledFieldTextProvider();
     return provider ? provider->MergeFieldText(field, output) : std::string();
+}
+
+// Whether the text is a delivery point Postnet can take behind a nine-digit ZIP: exactly two
+// decimal digits.
+bool IsDeliveryPoint(const std::string& text)
+{
+    return text.size() == 2 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 }  // namespace
@@ -84,9 +92,13 @@
         return "12345678999";
     std::string data = FieldText(kZipField, output);
     // Only nine ZIP digits take the delivery point behind them, making eleven; other lengths are
-    // left as they are.
-    if (data.size() == 9)
-        data += FieldText(kDeliveryPointField, output);
+    // left as they are. A delivery point that is not two digits stays out: behind the ZIP it would
+    // make data Postnet cannot draw, while the nine digits alone still get their bars.
+    if (data.size() == 9) {
+        const std::string deliveryPoint = FieldText(kDeliveryPointField, output);
+        if (IsDeliveryPoint(deliveryPoint))
+            data += deliveryPoint;
+    }
     return data;
 }
 
